The character sheet, sword and effect caches are each filled by their own loop. These loops repeat the same steps through long runs of positional 0/1 arguments, and the texture sharing is wired up separately, in two different ways. The layout of an entry's surfaces, which the drawing code probably indexes by position, can only be worked out by reading calls.

Please rework the loading so that each cache's layout is stated in one place, including which surface shares whose texture, and an inconsistent sharing rule cannot build. Surfaces, their order, the recorded definitions and the trace messages must stay as they are.

The three loaders do the same job. Each one empties its cache, walks a database table, creates a fixed number of surfaces per entry and, under Direct3D, points some of those surfaces at the texture of another. What differs is small: the table, the first entry used, the files, the memory flags, the mirroring and the sharing. Today these differences are spread through ten calls of `AddCacheSurface`, each with eight arguments, four of which are plain integers that mostly hold 0 or 1.

The awkward part is that nothing in such a call says what the integers mean. In a run like `DTMEMORYTYPE_SYSTEM, 1, bShare, 0` the reader has to go back to the signature to learn that the 1 is `bSystemMemory` and the 0 is `nMirrorW`. Swapping two of these arguments compiles without complaint and gives a surface that is wrong in only one back-end. The consumers of these caches probably compute a position from the entry number, so the order of the calls is a contract as well, and it is recorded only in comments.

Sharing makes this worse, because it is stated twice. A call passes `bShare` to say that the surface gets no texture of its own, and a later statement decides which surface it draws from. `LoadStageBmp` and `LoadEffectBmp` use `ShareFrom`, which always points at the first surface of the entry. `LoadSwordBmp` cannot use that, since its last copy belongs to the left-facing file, so it assigns `lpShareSD` by hand. If someone passes `bShare` and forgets the link, the result is a surface that has neither a texture nor a source for one.

I therefore want the layout to be data: one small constant table per cache, with one row per surface. A row says which file the surface holds, its memory type, whether it is in system memory, whether its frames are mirrored, and the position within the entry of the surface whose texture it uses. The value `kOwnTexture` marks a surface that has its own texture. `bShare` then follows from that last field together with `bDirect3D`, so the flag and the link can no longer disagree.

A smaller step would be to keep the three loops and only bundle the arguments of `AddCacheSurface` into a struct. That would name the values, but the repeated loop and the two sharing mechanisms would stay, and the layout would still have to be pieced together from successive calls. With a table, the loop is the same for all three caches, so I can write it once as `LoadCache` and let each loader pass its vectors, its database table, the first entry to use, its layout and its failure text.

The three database records are different types with different sets of fields, so the common loop needs a uniform view of them. I use a plain `CACHESOURCE` with the file name, the left-facing file name and the mirror width, filled by one `SourceOf` overload per record type. Overloads keep each rule beside the type it concerns: the character sheet overload holds the cell-size calculation, and the sword overload is the only one that supplies a left file. Copying two strings per entry is negligible next to loading a bitmap.

The mirror width rule has to survive exactly. With `bLargeCell` set and `nCellSize` 2, the present code computes 64 and passes it to the second and fourth surfaces, while the first and third get 0. In the new form `SourceOf` returns 64, the rows have `bMirror` set to 0, 1, 0, 1, and `AddCacheSurface` turns that into mirror widths 0, 64, 0, 64. Without large cells the width is 32 on both sides, whatever `nCellSize` holds.

The sword case is the best check of the sharing. For sword entry 2 the present loop has `first` equal to 8, and under Direct3D it links surface 10 to surface 8 and surface 11 to surface 9. The new table gives the third row the source 0 and the fourth row the source 1, so with `nFirst` equal to 8 the same two links come out. Surfaces 8 and 9 carry `kOwnTexture` and are not touched. For character sheets the three later rows all name source 0, which is what `ShareFrom` produces with a count of 4. Under DirectDraw no links are made and `bShare` is 0 for every surface, as now.

One difference between the old mechanisms needs a decision. `ShareFrom` writes `lpShareSD` only where it is still null, whereas the sword code writes it unconditionally. Every record in question has just been placed in the vector, and a new `DDSURFACEDATA` starts with a null `lpShareSD`. The surface definition also says that the pointer is set after creation. The null test therefore probably never rejects anything, and I assign unconditionally for all three caches. It still has to be checked that `DDCreateSurfaceFromFile` really leaves the pointer alone.

I keep the linking as a step after all of an entry's surfaces exist, rather than folding it into the creation of each one. That is the present order, and it means creation never sees a half-linked entry. A surface that fails to load is still released while it keeps its place, and it is linked afterwards exactly as it is today. The bounds tests against `vec.size()` can go, because each row always adds exactly one record, loaded or not. Holding addresses of elements while the vector grows is safe, since surface records live in storage that never moves them.

With the layout in constant tables, the compiler can check it. A sharing row is only sensible if it names an earlier surface of the same entry, if that surface has a texture of its own, and if both hold the same file. `SharesFitLayout` tests those three conditions and a `static_assert` applies it to each table. A sword row that drew the left copy from the right-facing texture would then fail to build, instead of showing up as a sword pointing the wrong way under one back-end.

The starting entry stays an explicit argument. Character sheets and effects skip entry 0, so entry n begins at 4 * (n - 1) and at 2 * (n - 1) respectively. Swords include entry 0, so entry n begins at 4 * n. Unifying these would shift every later surface, so I write the formula beside each table, where someone changing the row count will meet it.

I also considered using `DDCreateSurfaceCopy` so that DirectDraw does not read the same bitmap several times. It would have to respect the mirrored variants and fall back when the source is missing, and it would change how failures are traced. That is a separate change in behaviour, and it will be easier to judge once the layouts are explicit. For now a missing character sheet still produces one trace line with its file name per surface, with the same text and the same `LogName` form of the file name.

The loaders keep their names and signatures, so the stage entry and the existing picture tests call them as before. A useful test fills the database with a few entries and compares the recorded definitions by position: file name, memory type, system-memory flag and mirror width. It should include a large-cell sheet, a sword with different files for the two facings and a missing file in the middle, so that a shifted index would be noticed. Where Direct3D is available, it should also compare the `lpShareSD` pointers of a sword entry with the addresses of its first two surfaces.

@@ -1,6 +1,7 @@
 // The stage's own pictures: the built-in slots a stage uses (its background pictures named by
 // the stage), the 32-pixel icon sheets built from the shot sheets, and the bitmap caches of the
 // character sheets, swords and effects named by the database.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,81 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// What the bitmap caches take from one database entry.
+struct CACHESOURCE {
+    std::string szFileName;
+    std::string szFileNameLeft;  // the picture facing left (swords only, else empty)
+    int nMirrorW = 0;            // frame width of the mirrored variants
+};
+
+// CACHEVARIANT::nShareFrom of a surface with a texture of its own.
+constexpr int kOwnTexture = -1;
+
+// One of the surfaces a cache keeps for each database entry.
+struct CACHEVARIANT {
+    int bLeftFile;      // 1: made from szFileNameLeft, 0: from szFileName
+    int nMemoryType;    // a DTMEMORYTYPE
+    int bSystemMemory;  // DirectDraw: in system memory
+    int bMirror;        // frames of nMirrorW pixels reversed
+    int nShareFrom;     // Direct3D: position in the entry of the surface whose texture it draws from
+};
+
+// Character sheets, entry n at 4 * (n - 1): the sheet and its mirror, then both again, so that a
+// character drawn from the second copies turns round with its facing.
+constexpr CACHEVARIANT kCharaExcVariants[] = {
+    {0, DTMEMORYTYPE_SYSTEM, 0, 0, kOwnTexture},
+    {0, DTMEMORYTYPE_SYSTEM, 0, 1, 0},
+    {0, DTMEMORYTYPE_SYSTEM, 1, 0, 0},
+    {0, DTMEMORYTYPE_SYSTEM, 1, 1, 0},
+};
+// Swords, entry n at 4 * n: the right and left files in video memory, then their system-memory
+// copies, each drawing from the texture of its own file.
+constexpr CACHEVARIANT kSwordVariants[] = {
+    {0, DTMEMORYTYPE_VIDEO_RT, 0, 0, kOwnTexture},
+    {1, DTMEMORYTYPE_VIDEO_RT, 0, 0, kOwnTexture},
+    {0, DTMEMORYTYPE_SYSTEM, 1, 0, 0},
+    {1, DTMEMORYTYPE_SYSTEM, 1, 0, 1},
+};
+// Effects, entry n at 2 * (n - 1): the picture in video memory, then its system-memory copy.
+constexpr CACHEVARIANT kEffectVariants[] = {
+    {0, DTMEMORYTYPE_VIDEO_RT, 0, 0, kOwnTexture},
+    {0, DTMEMORYTYPE_SYSTEM, 1, 0, 0},
+};
+
+// True when every sharing variant names an earlier one that has its own texture of the same file.
+template <std::size_t N>
+constexpr bool SharesFitLayout(const CACHEVARIANT (&layout)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int nFrom = layout[i].nShareFrom;
+        if (nFrom == kOwnTexture) continue;
+        if (nFrom < 0 || nFrom >= static_cast<int>(i)) return false;
+        if (layout[nFrom].nShareFrom != kOwnTexture) return false;
+        if (layout[nFrom].bLeftFile != layout[i].bLeftFile) return false;
+    }
+    return true;
+}
+static_assert(SharesFitLayout(kCharaExcVariants), "character sheet variants share wrongly");
+static_assert(SharesFitLayout(kSwordVariants), "sword variants share wrongly");
+static_assert(SharesFitLayout(kEffectVariants), "effect variants share wrongly");
+
+CACHESOURCE SourceOf(const cDbBmpCharaExc& entry)
+{
+    // The mirror width for a large-cell sheet is its cell size times 32, e.g. nCellSize 2 gives
+    // 64; otherwise it is 32.
+    return {entry.strFileName, "", entry.bLargeCell ? entry.nCellSize * 32 : 32};
+}
+
+CACHESOURCE SourceOf(const cDbSwordType& entry)
+{
+    return {entry.strFileName, entry.strFileNameLeft, 0};
+}
+
+CACHESOURCE SourceOf(const cDbEffect& entry)
+{
+    return {entry.strFileName, "", 0};
+}
+
 // The slots a first entry into stage play loads: 2..47, 49..51, 55..70; a restart after a stage
 // end loads only the backgrounds 55..62.
 std::vector<int> StageSlots(bool bRestart)
@@ -64,44 +140,45 @@
     return slots;
 }
 
-// One surface of a cache from szFile; a failure leaves it empty and writes szFailure (with the
-// file name) to the trace log.
-void AddCacheSurface(DDSurfaceVec& vec, DDSurfaceInfoVec& infos, const std::string& file, int nMemoryType,
-                     int bSystemMemory, int bShare, int nMirrorW, const std::string& failure)
+// One surface of a cache, the given variant of source; a failure leaves it empty and writes
+// failure (with the file name) to the trace log.
+void AddCacheSurface(DDSurfaceVec& vec, DDSurfaceInfoVec& infos, const CACHESOURCE& source,
+                     const CACHEVARIANT& variant, const std::string& failure)
 {
     // The info entry is pushed before the surface is created, so infos and vec always grow
     // together and stay index-aligned.
     DDSURFACEINFO info;
-    info.szFileName = file;
+    info.szFileName = variant.bLeftFile ? source.szFileNameLeft : source.szFileName;
     info.bColorKey = 1;
-    info.bSystemMemory = bSystemMemory;
-    info.nMemoryType = nMemoryType;
-    info.bShare = bShare;
-    info.nMirrorW = nMirrorW;
+    info.bSystemMemory = variant.bSystemMemory;
+    info.nMemoryType = variant.nMemoryType;
+    info.bShare = (bDirect3D && variant.nShareFrom != kOwnTexture) ? 1 : 0;
+    info.nMirrorW = variant.bMirror ? source.nMirrorW : 0;
     infos.push_back(info);
     // A surface that fails to load is released but keeps its place in vec, so the first + k
     // positions of later entries do not shift.
     vec.emplace_back();
     DDSURFACEDATA& sd = vec.back();
-    const int result = DDCreateSurfaceFromFile(&sd, file.c_str(), 1, nScreenBpp, bSystemMemory, nMemoryType, bShare, 0,
-                                               nMirrorW, 0, 0);
+    const int result = DDCreateSurfaceFromFile(&sd, info.szFileName.c_str(), info.bColorKey, nScreenBpp,
+                                               info.bSystemMemory, info.nMemoryType, info.bShare, 0, info.nMirrorW, 0,
+                                               0);
     if (result != DDSURFACE_OK) {
         DDCheckSurfaceResult(result);
         DDReleaseSurface(&sd);
-        ECLogF(failure.c_str(), LogName(file).c_str());
-    }
-}
-
-// The variants of one entry draw from the texture of its first surface (Direct3D).
-void ShareFrom(DDSurfaceVec& vec, std::size_t first, std::size_t count)
-{
-    // The pointer is set only under Direct3D and only where none is set yet; for example first =
-    // 8, count = 4 points entries 9, 10 and 11 at entry 8.
+        ECLogF(failure.c_str(), LogName(info.szFileName).c_str());
+    }
+}
+
+// The sharing variants of the entry that starts at nFirst draw from the textures their layout
+// names (Direct3D).
+template <std::size_t N>
+void ShareTextures(DDSurfaceVec& vec, int nFirst, const CACHEVARIANT (&layout)[N])
+{
+    // For example nFirst = 8 with the sword layout points surface 10 at 8 and surface 11 at 9.
     if (!bDirect3D) return;
-    for (std::size_t i = 1; i < count && first + i < vec.size(); ++i) {
-        if (vec[static_cast<int>(first + i)].lpShareSD == nullptr) {
-            vec[static_cast<int>(first + i)].lpShareSD = &vec[static_cast<int>(first)];
-        }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i].nShareFrom == kOwnTexture) continue;
+        vec[nFirst + static_cast<int>(i)].lpShareSD = &vec[nFirst + layout[i].nShareFrom];
     }
 }
 
@@ -112,6 +189,23 @@
     DDReleaseSurfaceVec(vec);
     vec.clear();
     infos.clear();
+}
+
+// Fills a cache anew from a database table: the entries from nFirstEntry on, each with the N
+// surfaces of layout in their order, so entry n starts at N * (n - nFirstEntry).
+template <typename Table, std::size_t N>
+void LoadCache(DDSurfaceVec& vec, DDSurfaceInfoVec& infos, Table& table, int nFirstEntry,
+               const CACHEVARIANT (&layout)[N], const std::string& failure)
+{
+    StartCache(vec, infos);
+    for (int n = nFirstEntry; n < static_cast<int>(table.size()); ++n) {
+        const CACHESOURCE source = SourceOf(table[n]);
+        const int nFirst = static_cast<int>(vec.size());
+        for (const CACHEVARIANT& variant : layout) {
+            AddCacheSurface(vec, infos, source, variant, failure);
+        }
+        ShareTextures(vec, nFirst, layout);
+    }
 }
 
 void BuildIconSheet(DDSURFACEDATA* icons, DDSURFACEDATA* shots)
@@ -176,67 +270,23 @@
 void cSceneStage::LoadStageBmp()
 {
     static const std::string kFailure = Sjis("専用bmp %s 読み込み失敗！");
-    DDSurfaceVec& vec = StageBitmaps.BmpCharaExc;
-    StartCache(vec, StageBitmaps.BmpCharaExcInfo);
-    const int bShare = bDirect3D ? 1 : 0;
-    // Entry 0 is skipped, so entry n's four surfaces start at index 4 * (n - 1).
-    for (int n = 1; n < static_cast<int>(Database.Bmp_CharaExc.size()); ++n) {
-        const cDbBmpCharaExc& entry = Database.Bmp_CharaExc[n];
-        // The mirror width for a large-cell sheet is its cell size times 32, e.g. nCellSize 2
-        // gives 64; otherwise it is 32.
-        const int w = entry.bLargeCell ? entry.nCellSize * 32 : 32;
-        const std::size_t first = vec.size();
-        DDSurfaceInfoVec& infos = StageBitmaps.BmpCharaExcInfo;
-        AddCacheSurface(vec, infos, entry.strFileName, DTMEMORYTYPE_SYSTEM, 0, 0, 0, kFailure);
-        AddCacheSurface(vec, infos, entry.strFileName, DTMEMORYTYPE_SYSTEM, 0, bShare, w, kFailure);
-        // The second copies are the sheet and its mirror again, so that a character drawn from
-        // them turns round with its facing.
-        AddCacheSurface(vec, infos, entry.strFileName, DTMEMORYTYPE_SYSTEM, 1, bShare, 0, kFailure);
-        AddCacheSurface(vec, infos, entry.strFileName, DTMEMORYTYPE_SYSTEM, 1, bShare, w, kFailure);
-        ShareFrom(vec, first, 4);
-    }
+    // Entry 0 stands for no sheet and is skipped.
+    LoadCache(StageBitmaps.BmpCharaExc, StageBitmaps.BmpCharaExcInfo, Database.Bmp_CharaExc, 1, kCharaExcVariants,
+              kFailure);
 }
 
 void cSceneStage::LoadSwordBmp()
 {
     static const std::string kFailure = Sjis("ソード %s 読み込み失敗！");
-    DDSurfaceVec& vec = StageBitmaps.SwordType;
-    DDSurfaceInfoVec& infos = StageBitmaps.SwordTypeInfo;
-    StartCache(vec, infos);
-    const int bShare = bDirect3D ? 1 : 0;
-    // Every entry, 0 included, takes four surfaces starting at 4 * n: the right and left files in
-    // video memory, then their system-memory copies.
-    for (int n = 0; n < static_cast<int>(Database.SwordType.size()); ++n) {
-        const cDbSwordType& entry = Database.SwordType[n];
-        const std::size_t first = vec.size();
-        AddCacheSurface(vec, infos, entry.strFileName, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, kFailure);
-        AddCacheSurface(vec, infos, entry.strFileNameLeft, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, kFailure);
-        AddCacheSurface(vec, infos, entry.strFileName, DTMEMORYTYPE_SYSTEM, 1, bShare, 0, kFailure);
-        AddCacheSurface(vec, infos, entry.strFileNameLeft, DTMEMORYTYPE_SYSTEM, 1, bShare, 0, kFailure);
-        // The system-memory copies draw from the textures of their own file.
-        if (bDirect3D && first + 3 < vec.size()) {
-            vec[static_cast<int>(first + 2)].lpShareSD = &vec[static_cast<int>(first)];
-            vec[static_cast<int>(first + 3)].lpShareSD = &vec[static_cast<int>(first + 1)];
-        }
-    }
+    // Every entry is loaded, 0 included.
+    LoadCache(StageBitmaps.SwordType, StageBitmaps.SwordTypeInfo, Database.SwordType, 0, kSwordVariants, kFailure);
 }
 
 void cSceneStage::LoadEffectBmp()
 {
     static const std::string kFailure = Sjis("エフェクト %s 読み込み失敗！");
-    DDSurfaceVec& vec = StageBitmaps.Effect;
-    DDSurfaceInfoVec& infos = StageBitmaps.EffectInfo;
-    StartCache(vec, infos);
-    const int bShare = bDirect3D ? 1 : 0;
-    // Entry 0 is skipped; entry n takes two surfaces at 2 * (n - 1), and the system-memory copy
-    // shares the first one's texture.
-    for (int n = 1; n < static_cast<int>(Database.Effect.size()); ++n) {
-        const cDbEffect& entry = Database.Effect[n];
-        const std::size_t first = vec.size();
-        AddCacheSurface(vec, infos, entry.strFileName, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, kFailure);
-        AddCacheSurface(vec, infos, entry.strFileName, DTMEMORYTYPE_SYSTEM, 1, bShare, 0, kFailure);
-        ShareFrom(vec, first, 2);
-    }
+    // Entry 0 stands for no effect and is skipped.
+    LoadCache(StageBitmaps.Effect, StageBitmaps.EffectInfo, Database.Effect, 1, kEffectVariants, kFailure);
 }
 
 // Clamps the hero's view range to 0..kMaxViewMaskRadius; a negative range gives 0.
